The PinnedZone fixture unsets TZ after each of its tests, even when the process was started with TZ set. Later tests in the same run then use the machine's default zone. The fixture should leave TZ as it was before the test.

TearDown in PinnedZone resets the local time source and the zone source, then calls unsetenv("TZ") followed by tzset(). That is only a correct undo if TZ was absent when the test began. TZ belongs to the whole process, and win::GetTimeZoneInformation takes its answer from the C library's zone, so a wrong value left behind reaches any later code that depends on local time.

Suppose the run starts with TZ set to "UTC0". Under the present lines, TZ is gone after the first PinnedZone test, and tzset() loads the system default, which may be a different zone. A later test would then see one zone when it runs alone and possibly another when it runs after this fixture. With the new lines, SetUp stores "UTC0" and TearDown sets it again before tzset(), so the C library parses the inherited zone once more. If TZ is absent at the start, nothing is stored and TearDown still calls unsetenv, as it does today.

An empty TZ needs care. It is not the same as an unset one: the C library commonly reads an empty value as UTC, while an unset TZ selects the system's zone. A plain std::string could not tell the two apart, so I keep the value in a std::optional<std::string>, which needs the <optional> header. The value also has to be copied, because the pointer returned by getenv may no longer be valid after a later setenv. Reading it in SetUp means it is taken before the test body can pin a zone of its own.

Restoring in TearDown keeps the cleanup in one place and also covers a test that stops early on a failed ASSERT. The existing tzset() call has to stay after both branches, since either one may change TZ. The expectations of the tests do not need to change. I don't add a separate test, because the restore happens after a test body has finished, and checking it from a second test would depend on execution order.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/LastError.h"
@@ -17,10 +18,20 @@
 // time source. Both outlast a test, so TearDown undoes them, along with any replaced zone source.
 class PinnedZone : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Copied, because a later setenv may invalidate the text that getenv points to.
+    if (const char* zone = std::getenv("TZ")) {
+      inherited_zone_ = zone;
+    }
+  }
   void TearDown() override {
     platform::SetLocalTimeSource(nullptr);
     platform::SetTimeZoneInformationSource(nullptr);
-    unsetenv("TZ");
+    if (inherited_zone_) {
+      setenv("TZ", inherited_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     // The C library keeps the zone it parsed last, so tzset has to follow each change of TZ.
     tzset();
   }
@@ -37,6 +48,10 @@
       return t;
     });
   }
+
+ private:
+  // TZ as it was before the test. No value means unset, which differs from an empty TZ.
+  std::optional<std::string> inherited_zone_;
 };
 
 TEST_F(PinnedZone, AnswersTheRuleAndTheSeasonOfTheLocalClock) {
